jpeg_fill still reports some progressive and multi-scan frames as whole although no encoder writes them. It accepts a scan that resends coefficients, refines bits never sent or brings AC before DC, and an end marker with a component still lacking data. Inside progressive scans it accepts an end-of-band run longer than the blocks left in the interval. In refinement scans it accepts sixteen zeros past the band's end, and new coefficients of more than one bit or too large for 8-bit samples. Such frames should come back with `whole` false, because damage often looks like this. Properly encoded frames must stay whole.

The walk follows a frame's codes and refuses what no encoder of 8-bit pictures writes, since codes out of step with the data tend to produce such things. The progressive paths apply that rule less strictly than it deserves. There are two groups of gaps: how the scans of a frame fit together, and what the codes inside a progressive scan may say.

I start with the scans. After reading its parameters, `read_scan` checks a sequential scan only for a band of 0 to 63. For a progressive scan it checks that the band is in order, that `low_` is at most 13, that a nonzero `high_` equals `low_ + 1`, that a DC scan holds only DC, and that an AC scan names one component. Each of these judges the scan by itself. Nothing there compares it with what earlier scans brought.

So a progressive AC scan with band 1 to 63, `high_` 0 and `low_` 0 passes these checks, and the same scan header passes again afterwards, although every coefficient in the band is already complete. A scan with `high_` 2 and `low_` 1 passes too, even if no earlier scan brought bits down to 2. A sequential frame can likewise give the same component two scans.

The end of the frame has the matching gap. `walk` returns true as soon as the marker's code is `kEoi`, so a start marker followed directly by an end marker counts as a whole frame. So does a frame whose scans leave out one of its components. The decoder would have no data for that component, yet the result says nothing is missing.

The remedy is to remember, per component and per coefficient, the lowest bit sent so far, with a separate value for a coefficient not sent yet. A first scan must find every coefficient of its band unsent. A refinement must find each of them sent down to exactly `high_`. In both cases the record then becomes `low_`. With this, the second copy of the 1 to 63 scan finds 0 where it needs the unsent value, and `read_scan` returns false. The refinement from 2 to 1 finds the unsent value where it needs 2, and is refused as well.

I keep the record per coefficient because bands need not match from scan to scan. An encoder may send 1 to 5 and 6 to 63 separately down to bit 2 and then refine 1 to 63 in one scan. Comparing whole bands would reject that valid frame, while comparing coefficients accepts it. An AC scan also requires that its component's DC has been sent, which is the order the format prescribes.

Sequential scans can use the same record. They bring the whole band with all its bits, so I set `high_` and `low_` to 0 for them after the band check. Whatever a camera writes in those two fields of a sequential scan is then still ignored rather than becoming a new reason to refuse the frame. A component named twice in one scan is caught too, because its second turn finds its coefficients already sent.

At the end marker I ask only that the frame has components and that each one's DC has been sent. Demanding every coefficient down to bit 0 would be stricter, but a progressive encoder may be told to leave out the finest bits or high frequencies, and such a frame is not damaged. The end marker is still recorded before this check, so a caller that looks at `markers` finds it there even when `whole` is false.

Next come the codes. An end-of-band code in an AC scan gives a run of blocks that have no further codes of their own. Take an interval of 4 blocks whose first code has `r` 3 and extra bits 0. That is a run of 8 blocks. In `ac_first` this leaves `eob_run_` at 7 after the first block, and the other three blocks bring it to 4. Today the walk goes straight from the last MCU to the padding check, and nothing looks at the 4. An encoder counts only blocks it has seen and must write the run out by the end of the interval, so a remainder means the codes are wrong. I test `eob_run_` right after the interval's last MCU, which handles first and refinement scans in one place. Comparing with the blocks left when the run is read would stop slightly sooner, but it would need another counter to give the same answer.

In `ac_refine`, a symbol with size 0 and `r` 15 stands for sixteen zero coefficients. In a band of 1 to 5 with nothing nonzero yet, the present loop passes five zeros, leaves with `k` at 6 and accepts the block, because its past-the-end check applies only when `size` is nonzero. `ac_first` refuses the same case. With the change, the search for the zero after the run reports failure if the band ends first, whether or not a new coefficient was to follow.

The size of a new coefficient in a refinement scan has only one legal value, 1, because the scan adds a single bit. The present code takes one sign bit for any nonzero size, so the symbol 0x02 passes for a new coefficient at `k`. After the change it is refused. The new coefficient's magnitude is at least `1 << low_`, so I also hold it to the limit that `ac_coefficient` applies in the other scans. That function both checks and skips bits, but in a refinement the sign comes before the correction bits and the place is known only after them. The check therefore becomes a function of its own, which `ac_coefficient` also calls, so its result stays the same.

The order of bits in a refinement has to stay exactly as it is: the symbol, the sign, then a correction bit for each coefficient already nonzero on the way to the target zero. For `r` zeros the pass must stop on the zero after them, where the new coefficient goes, and for the sixteen-zero symbol on the sixteenth zero, so that the loop's own increment moves past it. Moving that pass and the reading of the run length into small functions keeps `ac_refine` readable. `ac_first` still has to count the current block off the run itself, since it leaves the loop without another step; the refinement path probably counts its block off after taking the remaining corrections.

For callers, the result type and the call are unchanged; only `whole` turns false for more frames, and the markers may stop earlier when a scan is refused. The decoder passes camera frames through this function, and those are probably single-scan sequential pictures, so for them the added work is one pass over 64 entries per component. The record itself costs 64 integers per component. The checks inside progressive scans add only a few comparisons per code.

Tests should pin down both sides. Progressive frames with split bands and several refinements, and sequential frames with one scan per component, must stay whole, with and without restart intervals. On the other side, I would build frames with a scan repeated, with the first AC scan removed but its refinement kept, with one component's scan removed, and with only the start and end markers, and expect `whole` to be false. Hand-made scans should cover an end-of-band run one block too long next to one that ends exactly with the interval, sixteen zeros beyond a short band, and a refinement symbol of size 2.

@@ -53,6 +53,13 @@
   int dc_table = 0, ac_table = 0;  // of the current scan
   long long dc_prediction = 0;
   std::vector<std::uint64_t> nonzero;  // progressive: the coefficients a block has so far
+  // The lowest bit sent so far of each coefficient, in zigzag order (0: all of it is there).
+  static constexpr int kNotSent = -1;
+  std::array<int, 64> sent = [] {
+    std::array<int, 64> a{};
+    a.fill(kNotSent);
+    return a;
+  }();
 };
 
 class Walk {
@@ -76,7 +83,7 @@
       if (!fill_up_to_marker(at, &m)) return false;
       markers_.push_back(m);
       const std::uint8_t code = m.code;
-      if (code == kEoi) return true;
+      if (code == kEoi) return every_component_sent();
       const std::size_t body = m.at + 2;
       if (code == kSoi || is_restart(code) || unknown_coding(code) || code == 0x01) return false;
       if (body + 2 > size_) return false;
@@ -191,6 +198,31 @@
     return magnitude <= largest_[std::size_t(c.quantization)][std::size_t(k)];
   }
 
+  // Whether the scan brings what is next for each of its components, in the order an encoder
+  // keeps: coefficients not sent before (the DC ahead of the others), or the bit just below the
+  // lowest one sent. Records what the scan brings.
+  bool next_in_turn() {
+    const int before = high_ == 0 ? Component::kNotSent : high_;
+    for (int i : scan_) {
+      Component& c = components_[std::size_t(i)];
+      if (start_ > 0 && c.sent[0] == Component::kNotSent) return false;
+      for (int k = start_; k <= end_; ++k) {
+        int& sent = c.sent[std::size_t(k)];
+        if (sent != before) return false;  // there already, or bits left out in between
+        sent = low_;
+      }
+    }
+    return true;
+  }
+
+  // Whether the frame's components have all had their DC coefficients at least. An encoder may
+  // leave out the finest bits or the highest frequencies, but not a component.
+  bool every_component_sent() const {
+    return !components_.empty() &&
+           std::all_of(components_.begin(), components_.end(),
+                       [](const Component& c) { return c.sent[0] != Component::kNotSent; });
+  }
+
   bool read_scan(const std::uint8_t* s, std::size_t n) {
     if (!seen_frame_ || n < 1) return false;
     if (!tables_completed_) {
@@ -219,11 +251,15 @@
     end_ = s[2 + 2 * count];
     high_ = s[3 + 2 * count] >> 4;
     low_ = s[3 + 2 * count] & 15;
-    if (!progressive_) return start_ == 0 && end_ == 63;
+    if (!progressive_) {
+      if (start_ != 0 || end_ != 63) return false;
+      high_ = low_ = 0;  // whatever they say, a sequential scan brings all bits at once
+      return next_in_turn();
+    }
     // As libjpeg accepts them: DC scans of any components, AC scans of one.
     if (start_ > end_ || end_ > 63 || low_ > 13 || (high_ != 0 && high_ != low_ + 1)) return false;
-    if (start_ == 0) return end_ == 0;
-    if (count != 1) return false;
+    if (start_ == 0) return end_ == 0 && next_in_turn();
+    if (count != 1 || !next_in_turn()) return false;
     Component& c = components_[std::size_t(scan_[0])];
     if (c.nonzero.empty()) c.nonzero.assign(std::size_t(c.blocks_wide) * c.blocks_high, 0);
     return true;
@@ -268,6 +304,9 @@
       const long long end = std::min(mcus, mcu + interval);
       for (; mcu < end; ++mcu)
         if (!walk_mcu(mcu)) return false;
+      // An encoder's run of blocks with nothing more in the band ends with the interval at the
+      // latest.
+      if (eob_run_ > 0) return false;
       // The rest of the byte the data ended in is the encoder's padding, all one bits.
       if (const int rest = in_.unused_bits(); rest > 0) {
         const int ones = (1 << rest) - 1;
@@ -326,11 +365,24 @@
     return fits(c, 0, std::llabs(c.dc_prediction) << shift);
   }
 
-  // A coefficient `size` bits long at place `k` of a band ending at `end`, scaled by `shift`:
-  // the least magnitude of that many bits must fit.
+  // Whether a coefficient `size` bits long, scaled by `shift`, can be at place `k` of a band
+  // ending at `end`: the least magnitude of that many bits must fit.
+  bool ac_fits(const Component& c, int k, int end, int size, int shift) const {
+    return k <= end && size + shift <= kAcBits && fits(c, k, (1LL << (size - 1)) << shift);
+  }
+
+  // Such a coefficient, its bits passed over.
   bool ac_coefficient(const Component& c, int k, int end, int size, int shift) {
-    return k <= end && size + shift <= kAcBits && fits(c, k, (1LL << (size - 1)) << shift) &&
-           skip(size);
+    return ac_fits(c, k, end, size, shift) && skip(size);
+  }
+
+  // The run of blocks, from the current one on, with no more codes in the band: `r` extra bits
+  // follow the code and add to 2^r.
+  bool end_of_band(int r) {
+    int extra = 0;
+    if (r > 0 && !in_.bits(r, &extra)) return false;
+    eob_run_ = (1 << r) + extra;
+    return true;
   }
 
   bool sequential_block(Component& c) {
@@ -370,13 +422,25 @@
         k += 15;
         if (k > end_) return false;  // sixteen zeros past the band's end
       } else {
-        int extra = 0;
-        if (r > 0 && !in_.bits(r, &extra)) return false;
-        eob_run_ = (1 << r) + extra - 1;
+        if (!end_of_band(r)) return false;
+        --eob_run_;  // this block is the run's first
         break;
       }
     }
     return true;
+  }
+
+  // Moves `k` over `r` zero coefficients to the zero after them, with a correction bit for each
+  // nonzero one on the way. False when the band ends before that zero, or the data does.
+  bool pass_zeros(std::uint64_t nonzero, int r, int* k) {
+    for (; *k <= end_; ++*k) {
+      if (nonzero & bit_of(*k)) {
+        if (!skip(1)) return false;
+      } else if (r-- == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool ac_refine(const Component& c, std::uint64_t& nonzero) {
@@ -386,27 +450,16 @@
       for (; k <= end_; ++k) {
         int rs;
         if (!ac.decode(in_, &rs)) return false;
-        int r = rs >> 4;
-        const int size = rs & 15;
-        if (size != 0) {
-          if (!skip(1)) return false;  // the new coefficient's sign
-        } else if (r != 15) {
-          int extra = 0;
-          if (r > 0 && !in_.bits(r, &extra)) return false;
-          eob_run_ = (1 << r) + extra;
+        const int r = rs >> 4, size = rs & 15;
+        if (size == 0 && r != 15) {
+          if (!end_of_band(r)) return false;
           break;
         }
-        // Zero coefficients to pass over, with a correction bit for each one already there.
-        do {
-          if (nonzero & bit_of(k)) {
-            if (!skip(1)) return false;
-          } else if (--r < 0) {
-            break;
-          }
-          ++k;
-        } while (k <= end_);
+        // A coefficient new in this scan has one bit only; its sign comes before the corrections.
+        if (size > 1 || !skip(size)) return false;
+        if (!pass_zeros(nonzero, r, &k)) return false;
         if (size != 0) {
-          if (k > end_) return false;  // a new coefficient past the band's end
+          if (!ac_fits(c, k, end_, size, low_)) return false;
           nonzero |= bit_of(k);
         }
       }
